The text helper tests cover plurals, word capitals, insertion and searching, but not x_trim or x_equal_nocase. A regression in which blanks are trimmed, or in which characters compare equal, would go unnoticed here. Cover both functions' documented behaviour, including blank-only text and non-letters.

The opening comment names what these tests are for: plurals, word capitals, bounded insertion and case-insensitive search. The header x_text.h also declares x_trim and x_equal_nocase, and neither falls under that description. The nearest check is x_strpos, which ignores case but returns a position, so it says nothing about whether two whole texts are equal. If x_trim stopped removing a carriage return, no x_strpos expectation would show it.

I give each function its own test in the TextHelpers suite, placed after the x_strpos checks, so that a failure names the helper at fault. Folding the comparison cases into the x_strpos test would blur that. Plain expectations are enough for so few cases, and a table of pairs would add more structure than it saves. The expected values come from the header's contract: x_trim removes space, tab, CR and LF at either end, and x_equal_nocase disregards the case of ASCII letters. The opening comment has to mention both subjects as well, or it becomes incomplete.

For x_trim, the interesting inputs are blanks inside the text and text made of blanks alone. Today nothing here passes "\r\nIssue\t Number\r\n" to it; the new test expects "Issue\t Number", so the inner tab and space must survive. The input " \t\r\n" must give an empty result, which is where a search for the first non-blank character finds none. Text without outer blanks and empty text should come back as they are.

For x_equal_nocase, "Issue" and "Issues" must differ, which catches a comparison that stops at the shorter length. A five-character view into "Issue Number" must equal "issue", because a view need not end at a terminator. "[" and "{" differ only in the bit that separates upper from lower case in ASCII, so a careless bit mask would call them equal. "É" and "é" must also differ, since only ASCII letters are folded.

@@ -1,4 +1,4 @@
-// Plurals, word capitals, bounded insertion and case-insensitive search.
+// Plurals, word capitals, bounded insertion, case-insensitive search and comparison, trimming.
 #include "kwcommon/x_text.h"
 
 #include <gtest/gtest.h>
@@ -111,3 +111,21 @@
     EXPECT_EQ(x_strpos(nullptr, "a"), 0);
     EXPECT_EQ(x_strpos("a", nullptr), 0);
 }
+
+// Space, tab, CR and LF go from both ends; blanks between words stay.
+TEST(TextHelpers, Trim) {
+    EXPECT_EQ(x_trim("  Issue Number \t"), "Issue Number");
+    EXPECT_EQ(x_trim("\r\nIssue\t Number\r\n"), "Issue\t Number");
+    EXPECT_EQ(x_trim("Issue"), "Issue");
+    EXPECT_EQ(x_trim(" \t\r\n"), "") << "blanks alone leave nothing";
+    EXPECT_EQ(x_trim(""), "");
+}
+
+// Only the case of ASCII letters is disregarded, and the whole of both texts counts.
+TEST(TextHelpers, EqualNocase) {
+    EXPECT_TRUE(x_equal_nocase("Issue 5", "ISSUE 5"));
+    EXPECT_TRUE(x_equal_nocase(std::string_view("Issue Number").substr(0, 5), "issue"));
+    EXPECT_FALSE(x_equal_nocase("Issue", "Issues"));
+    EXPECT_FALSE(x_equal_nocase("[", "{")) << "one bit apart like a letter pair, but no letters";
+    EXPECT_FALSE(x_equal_nocase("É", "é")) << "accented letters are not folded";
+}
